Package relationship lists and content type lists are valid XML whether their elements use a default namespace or a prefix, such as ns0:Relationship. Today such elements are found only when written without a prefix. A prefixed presentation is therefore refused as naming no main part, its relationships and content types look absent, and setting a content type leaves the old override beside a new one that lacks the prefix. Lookups should find these elements with any prefix or none, and a newly set content type should match its list's root element. Unprefixed packages must behave as they do now.

The relationship and content type lookups compare complete element names. pugixml does not resolve namespaces, so children("Relationship") matches only an element whose name is literally Relationship. An XML writer may just as well bind the namespace to a prefix and write ns0:Relationship, which means the same to a conforming reader. Several general-purpose XML libraries do this when they save a document again, so a presentation that has passed through a script can easily arrive in this form.

The first function that suffers is MainPart. Suppose the root relationships contain ns0:Relationship with the officeDocument type and the Target "ppt/presentation.xml". Under the present lines find_child_by_attribute finds no child called Relationship and returns an empty handle, so target is an empty string and the function throws "it names no main part". The package does name one. With matching by local name, the same input gives target the value "ppt/presentation.xml", which has no leading slash and is returned as it stands.

The other readers fail more quietly. Relationships returns an empty vector for a prefixed list, which a caller cannot tell apart from a part without relationships. FindRelationship returns an empty node, and the macro code treats that as the absence of a VBA project. ContentType returns an empty string although the list has an entry for the part. The target check asks for the main part's type in this way, so it would probably misjudge such a file even if MainPart alone were corrected. That is why I want to treat all these lookups together.

SetContentType is the case that produces bad output. Take a list whose root is ns0:Types and which has an ns0:Override for "/ppt/presentation.xml" with the plain presentation type, and let the caller set the macro-enabled type. Today root.child("Override") finds nothing, so the old entry stays, and append_child("Override") adds an element without a prefix. Unless the root also declares a default namespace, that element is in no namespace at all. A consumer then sees the old type plus a stray element it does not know, and the new type is lost.

The new behaviour for that input is a single entry. The old ns0:Override is recognised and removed, and the new element is named ns0:Override because the root's own name begins with "ns0:". Taking the prefix from the root is safe, since the root element belongs to the content types namespace and its prefix is in scope for its children. When the root is plain Types, the prefix is empty and the new element is called Override, exactly as now.

For the matching I use LocalName, which already gives an element's name without its namespace prefix. One small helper, ChildElements, collects the children with a given local name in document order, and every lookup goes through it. Repeating the comparison in five loops would work too, but then the rule would exist in five places and one of them could drift. MainPart can simply call FindRelationship, because it performs the same search by type that is spelled out there by hand.

I considered an XPath query with local-name() instead. It would find the same elements, but every lookup here needs only the direct children of the root, so a plain loop over children is simpler and needs no query string. I also considered resolving each prefix to its namespace URI and comparing that. This would be stricter, but it would also reject lists that are accepted today although their namespace declaration is missing or wrong, and I do not want to refuse anything that currently works.

The price of comparing local names is that a foreign element that happens to be called Relationship, Override or Default under some other prefix would now match as well. These two kinds of list have a small, fixed vocabulary, so I consider that very unlikely. An unprefixed element in a list with a prefixed root still matches, as it does today, so a list with mixed spelling is read completely.

Returning a vector of nodes also suits the removal in SetContentType. The present loop fetches the next sibling before it removes an element, because the removal destroys that element's links. With the handles gathered beforehand, removing one element does not affect the others, since each handle refers to its own node. The comment on that loop has to describe the new reason. The vector holds only handles, so its cost is negligible for lists of this size, and the nodes still belong to the caller's document.

Some details have to stay as they are. FindRelationship must still return the first match and an empty node when there is none. In ContentType the overrides must be searched before the defaults, and the test for an empty extension must still precede substr(1). Attribute names need no change: a default namespace does not apply to attributes, and writers that prefix the elements normally leave Type, Target and PartName plain. ChildElements also checks the node type, because nodes such as processing instructions have names too.

One neighbouring matter still has to be checked separately. Callers that append their own elements to a parsed relationship list choose the element name themselves, and nothing in these functions can influence that. Reading such a mixed list back works here, because both spellings are accepted, but whether every such caller writes a suitable name is a question for those callers.

A test should build a small package whose root relationships, main part relationships and content types all use a prefix. It should expect "ppt/presentation.xml" from MainPart, resolved targets from Relationships, and the listed types from ContentType for both an override and a default. For SetContentType it should pin down that exactly one override for the part remains and that its name carries the root's prefix, and that an empty Type removes the override without adding another. The same checks on unprefixed lists should confirm that the new element is still called plain Override.

@@ -3,7 +3,8 @@
  * root to the main part and on to its slides or VBA project. The lookups parse the part they need
  * on each call and keep nothing between calls. Edits are made on a caller's document and reach the
  * package only through WriteXml. Nodes and name pointers handed out stay valid only as long as
- * their document.
+ * their document. The elements of the relationship and content type lists are recognised by their
+ * local name, as a package may write them with a namespace prefix or without one.
  */
 #include "deckcvt/convert/ztOpenXmlParts.h"
 
@@ -17,6 +18,35 @@
 #include <vector>
 
 namespace OpenXml {
+
+namespace {
+
+// The child elements of Parent whose local name is Name, in document order. pugixml compares whole
+// names, so its own lookup for "Relationship" would miss "ns0:Relationship", which is the same
+// element when the document binds the namespace to a prefix. The nodes stay in their document; the
+// list only refers to them, so one may be removed while the list is walked.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& Parent, const char* Name)
+{
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node child : Parent.children()) {
+        // Other nodes, such as processing instructions, can have a name as well.
+        if (child.type() == pugi::node_element && std::strcmp(LocalName(child), Name) == 0)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Appends an element to Parent in Parent's own namespace: Name "Override" gives "ns0:Override"
+// under "ns0:Types" and plain "Override" under "Types".
+pugi::xml_node AppendElement(pugi::xml_node Parent, const char* Name)
+{
+    // The local name points into the whole name, so the text before it is the prefix with its
+    // colon, or nothing.
+    const std::string prefix(Parent.name(), LocalName(Parent));
+    return Parent.append_child((prefix + Name).c_str());
+}
+
+} // namespace
 
 const char* LocalName(const pugi::xml_node& Node)
 {
@@ -61,10 +91,7 @@
     const pugi::xml_document rels = ReadXml(Package, "_rels/.rels");
     // A missing element or attribute yields an empty pugixml handle, so the whole chain ends in an
     // empty string and one check covers every case.
-    const std::string target = rels.document_element()
-                                   .find_child_by_attribute("Relationship", "Type", OfficeDocumentRelation)
-                                   .attribute("Target")
-                                   .value();
+    const std::string target = FindRelationship(rels, OfficeDocumentRelation).attribute("Target").value();
     if (target.empty())
         throw std::runtime_error("it names no main part");
     return target.front() == '/' ? target.substr(1) : target;
@@ -92,7 +119,7 @@
 {
     std::vector<TztRelationship> found;
     const pugi::xml_document rels = ReadRelationships(Package, Part);
-    for (const pugi::xml_node rel : rels.document_element().children("Relationship")) {
+    for (const pugi::xml_node& rel : ChildElements(rels.document_element(), "Relationship")) {
         TztRelationship item;
         item.Id = rel.attribute("Id").value();
         item.Type = rel.attribute("Type").value();
@@ -151,7 +178,10 @@
 {
     // The first match wins, and the node points into Rels, which the caller must keep alive while
     // using it.
-    return Rels.document_element().find_child_by_attribute("Relationship", "Type", Type);
+    for (const pugi::xml_node& rel : ChildElements(Rels.document_element(), "Relationship"))
+        if (std::strcmp(rel.attribute("Type").value(), Type) == 0)
+            return rel;
+    return pugi::xml_node();
 }
 
 std::string VbaProjectPart(const TztZipPackage& Package)
@@ -169,13 +199,13 @@
 {
     // An Override for the exact part takes precedence over the Default of its extension, so it is
     // searched first. Part names in the content types start with "/", which Part lacks.
-    for (const pugi::xml_node element : Types.document_element().children("Override"))
+    for (const pugi::xml_node& element : ChildElements(Types.document_element(), "Override"))
         if (SameText(element.attribute("PartName").value(), "/" + Part))
             return element.attribute("ContentType").value();
     const std::string ext = ExtractFileExt(Part);
     // The extension is compared without its dot, ".xml" as "xml". The test for an empty one must
     // come first, as substr(1) would throw on it.
-    for (const pugi::xml_node element : Types.document_element().children("Default"))
+    for (const pugi::xml_node& element : ChildElements(Types.document_element(), "Default"))
         if (!ext.empty() && SameText(element.attribute("Extension").value(), ext.substr(1)))
             return element.attribute("ContentType").value();
     return std::string();
@@ -184,19 +214,17 @@
 void SetContentType(pugi::xml_document& Types, const std::string& Part, const std::string& Type)
 {
     pugi::xml_node root = Types.document_element();
-    for (pugi::xml_node element = root.child("Override"); element;) {
-        // The next sibling is taken before the removal, which destroys the element and its links.
-        // All overrides of the part go, so that at most one remains afterwards.
-        const pugi::xml_node next = element.next_sibling("Override");
+    // The overrides are listed before the first removal, which destroys an element and its links.
+    // All overrides of the part go, so that at most one remains afterwards.
+    for (const pugi::xml_node& element : ChildElements(root, "Override"))
         if (SameText(element.attribute("PartName").value(), "/" + Part))
             root.remove_child(element);
-        element = next;
-    }
     // Default entries are untouched, so with an empty Type the part falls back to the type of its
     // extension, if one is listed.
     if (Type.empty())
         return;
-    pugi::xml_node added = root.append_child("Override");
+    // Without the root's prefix the new element could end up outside the content types namespace.
+    pugi::xml_node added = AppendElement(root, "Override");
     added.append_attribute("PartName") = ("/" + Part).c_str();
     added.append_attribute("ContentType") = Type.c_str();
 }
